When an archive script is given up, the closing warning should name the segments it concerns, but it does so correctly only when a segment's own statement failed. If the transaction cannot be started on the first try, the warning shows a cause with no segment code. If the commit fails, it blames the last segment, though nothing was wrong with that one. In both cases the warning should name every segment of the script, once each and in script order, and say whether starting or finishing the transaction failed. A failed statement should be reported as it is today.

The retry loop keeps a `GivenUp` record called `failure`, and the only thing in it that identifies a segment is `kodeForm`. That field is assigned in one place, at the top of the loop over `parts`, just before the part's statements are sent. `runTogether` later hands `givenUp->kodeForm` and `givenUp->cause` straight to `leaveOut`. This is right when `cmd.execute()` throws, because the part assigned last is then the part that failed.

The same `try` block also covers calls that belong to no segment. A leftover transaction may be rolled back and `con.startTransaction()` runs before the loop, while `con.commit()` runs after it. If the start fails on the first try, `kodeForm` is still the empty string it was constructed with. If the commit fails, it holds the last part's code. On a retry there is a third variant: `failure` lives across tries, so a start that fails the second time still carries the code left by the first try.

Take a script with parts P01 and P02. The class documents its entries in the form "P01 (tidak ada di arsip)", so a lost connection at the first `startTransaction()` gives an entry with nothing in front of the bracket. The same loss at `commit()` gives "P02 (...)", which sends the user off to inspect P02's data. With the change the first case becomes "P01, P02 (transaksi tidak dapat dimulai: ...)" and the second "P01, P02 (transaksi tidak dapat diselesaikan: ...)", where the dots stand for the same cause text as before. If P02's own statement fails, the entry stays "P02 (...)" with the bare cause.

To tell these cases apart I record how far the try came, as a small `FailedStep` value in `GivenUp`. It is set to `Begin` as the first thing in the `try`, to `Statement` beside the assignment of `kodeForm`, and to `Commit` right before `con.commit()`. Setting it at the top of each try is what cures the stale code on a retry: `kodeForm` may still hold P02, but it is read only when the step is `Statement`, and by then it has been assigned afresh.

A smaller fix would be to preset `kodeForm` to the first part's code, or to clear it before the commit. The first would blame P01 for a failure that is not its own, and the second would spread the nameless entry to commit failures. Calling `leaveOut` once per segment would also work, but it would repeat the same long server message for each code. One entry with the codes joined says it once, and since the script is whole or nothing, one shared cause is accurate.

The list of codes needs two precautions. Nothing stops two parts from carrying the same code, so a code already collected is skipped. `ExecuteScriptWithRetry` runs a part with an empty `kodeForm`, so empty codes are skipped as well; that function only tests whether a record came back, so its result does not change. A script with one segment follows the same path and gives "P01 (transaksi tidak dapat dimulai: ...)".

The step's words are added only where `runTogether` passes the entry on, and `failure.cause` itself keeps its plain text. Whatever else uses that text while the loop is running, probably the retry question, therefore reads as it does now. I word the commit case as "could not be finished" rather than "was undone", because a connection lost during a commit does not tell the client whether the server completed it.

A database test should cover a start that fails on the first try, a commit that fails with two segments, and a retry where P02's statement fails first and the start fails second. Each should check that both codes appear once, in order, with the matching words about the transaction. A fourth check should pin that an ordinary failing statement still names its one segment with no added words. Import All and the restores run several segments through `runTogether`, so they gain the most, and their calls need no change.

@@ -17,11 +17,16 @@
 
 namespace {
 
-// What made the user give a script up: the part (segment) whose statement failed and the
-// error in the program's words.
+// How far a try of a script came before it failed: its transaction could not be started, a
+// statement of one of its parts failed, or the transaction could not be committed.
+enum class FailedStep { Begin, Statement, Commit };
+
+// What made the user give a script up: how far the last try came, the part (segment) whose
+// statement failed and the error in the program's words.
 struct GivenUp
 {
-    QString kodeForm;
+    FailedStep step = FailedStep::Begin;
+    QString kodeForm; // only meant for FailedStep::Statement
     QString cause;
     bool logged = true; // every failed try was written to logbin.txt
 };
@@ -41,15 +46,18 @@
     GivenUp failure;
     while (ArchiveRetry) {
         try {
+            failure.step = FailedStep::Begin;
             cmd.setAutoCommit(false);
             if (con.connected() && con.inTransaction())
                 con.rollback();
             con.startTransaction();
             for (const report::ScriptPart &part : parts) {
+                failure.step = FailedStep::Statement;
                 failure.kodeForm = part.kodeForm;
                 cmd.setSql(part.statements.join(u'\n'));
                 cmd.execute();
             }
+            failure.step = FailedStep::Commit;
             con.commit();
             cmd.setAutoCommit(true);
             ArchiveRetry = false;
@@ -79,6 +87,34 @@
     return failure;
 }
 
+// The segments the failure concerns: the one whose statement failed, or, when the transaction
+// itself could not be started or committed, every segment of the script, once and in its order.
+QString failedSegments(const GivenUp &givenUp, const std::vector<report::ScriptPart> &parts)
+{
+    if (givenUp.step == FailedStep::Statement)
+        return givenUp.kodeForm;
+    QStringList codes;
+    for (const report::ScriptPart &part : parts) {
+        if (!part.kodeForm.isEmpty() && !codes.contains(part.kodeForm))
+            codes << part.kodeForm;
+    }
+    return codes.join(u", "_s);
+}
+
+// The cause for the warning, which says so when it was the transaction and no statement.
+QString failedCause(const GivenUp &givenUp)
+{
+    switch (givenUp.step) {
+    case FailedStep::Begin:
+        return u"transaksi tidak dapat dimulai: "_s + givenUp.cause;
+    case FailedStep::Commit:
+        return u"transaksi tidak dapat diselesaikan: "_s + givenUp.cause;
+    case FailedStep::Statement:
+        break;
+    }
+    return givenUp.cause;
+}
+
 } // namespace
 
 bool ExecuteScriptWithRetry(const QString &FormName)
@@ -101,7 +137,7 @@
     if (!givenUp)
         return true;
     // The warning gives the server's words, not only where they were logged.
-    leaveOut(givenUp->kodeForm, givenUp->cause);
+    leaveOut(failedSegments(*givenUp, parts), failedCause(*givenUp));
     if (m_log != RefusalLog::LogbinTxtNotWritten)
         m_log = givenUp->logged ? RefusalLog::LogbinTxt : RefusalLog::LogbinTxtNotWritten;
     return false;
